The two log tests each set up a temporary folder, build a path inside it and read the whole file back through a stream, using the same lines under the same names. This setup and read-back hides what each test is about, and a later fix to one copy could miss the other. Keep it in one place, with the test names and checks unchanged.

Both log tests follow the same pattern. Each creates a `test::TempDir`, joins a file name to its path, converts the result to a string for the sink, and at the end opens a `std::ifstream`, pours its buffer into a `std::stringstream` and compares `text.str()`. Only the file names, "game.log" and "run.log", and the expected texts differ. The repeated lines are not wrong, but they surround the few calls that matter, and any change to how the file is read would have to be made twice.

I want one small type that owns the temporary folder and the path and can return the file's text. A free function that only reads a path would remove the stream lines, but both tests would still have to declare a folder and build a path from it. A gtest fixture would cover both halves, but `TEST_F` uses the fixture's class name as the suite name. The suite is called `Log`, which is also the name of the class under test, so a fixture would force me to rename the suite or hide that class. A plain local object, `TempLogFile`, keeps `TEST(Log, ...)` as it is and leaves the layer test alone.

Member order matters in this type. `m_Path` is computed from `m_Dir`, so `m_Dir` has to be declared first, because members are initialised in declaration order. Lifetimes stay safe as well. The object is the first local in each test, as the folder is today, so the folder outlives the sinks. The input stream becomes local to `Text()`, so it is closed before the folder is removed, which also holds today because `in` is declared after `dir`. `TempDir` cannot be copied, so the new type cannot be copied either, and no second object can try to remove the same folder.

The results are the same as before. For "run.log", the present lines yield "[info] during\n" from `text.str()`, and `output.Text()` yields the same string, because it reads the same path through the same two streams. If the file were never created, the present code would compare an empty string with the expected text and fail. `Text()` also returns an empty string in that case, so the check still fails. I leave that behaviour alone, since this is meant to be a pure tidy-up.

Both reads have to stay after the inner block, where the sink has already gone out of scope, so `Text()` reads the disk at each call and does not load anything in the constructor. No new test is needed: the two existing comparisons exercise the shared code, and they keep their exact expected strings, including the message on the second one. No include has to change either, because the stream types are still used here.

@@ -17,12 +17,30 @@
 namespace engine {
 namespace {
 
+// A log file path in a temporary folder of its own; the folder goes away with this object.
+class TempLogFile {
+public:
+    explicit TempLogFile(const std::string& name) : m_Path((m_Dir.Path() / name).string()) {}
+    const std::string& Path() const { return m_Path; }
+    // The whole file as it is on disk at the time of the call.
+    std::string Text() const {
+        std::ifstream in(m_Path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // Declared first, because m_Path is built from it.
+    test::TempDir m_Dir;
+    std::string m_Path;
+};
+
 TEST(Log, SinksReceiveLevelledLinesAndFileSinkKeepsThem) {
-    test::TempDir dir;
-    const std::string path = (dir.Path() / "game.log").string();
+    const TempLogFile output("game.log");
     LogCapture capture;
     {
-        FileLogSink file(path);
+        FileLogSink file(output.Path());
         ASSERT_TRUE(file.IsOpen());
         Log::AddSink(&file);
         Log::Info("booted");
@@ -33,29 +51,22 @@
         Log::RemoveSink(&file);
         Log::Info("not in the file");
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[info] booted\n[warning] slow frame\n[error] bad row\n[exception] boom\n");
+    EXPECT_EQ(output.Text(), "[info] booted\n[warning] slow frame\n[error] bad row\n[exception] boom\n");
     EXPECT_EQ(capture.Errors(), (std::vector<std::string>{"bad row", "boom"}));
     // The capture outlives the file sink, so it counts both "booted" and "not in the file".
     EXPECT_EQ(capture.Count(LogLevel::Info), 2);
 }
 
 TEST(Log, ScopedLogFileKeepsTheLinesOfItsLifetimeOnly) {
-    test::TempDir dir;
-    const std::string path = (dir.Path() / "run.log").string();
+    const TempLogFile output("run.log");
     Log::Info("before");
     {
-        const ScopedLogFile logFile(path);
+        const ScopedLogFile logFile(output.Path());
         Log::Info("during");
         const ScopedLogFile none("");
     }
     Log::Info("after");
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[info] during\n") << "only the lines logged while it lived";
+    EXPECT_EQ(output.Text(), "[info] during\n") << "only the lines logged while it lived";
 }
 
 TEST(Layers, NamesAndCollisionMatrix) {
